The floor program is the anchor for what a rotation must cost, but a benchmark can only time it as a whole. The total does not show how much goes to the interpreter, how much to fsync and how much to the remaining file work. Please add a `-t` option, given before the interpreter, that prints one line on standard output after a successful rotation: `commands N flushes N files N`, in whole microseconds. Without `-t`, the program should do the same work as today, print no times and take no extra clock readings.

The program exists to anchor a comparison: it performs pelswap's steps with the fewest system calls, so whatever pelswap takes beyond it is pelswap's own cost. At present main accepts exactly one argument, the interpreter, and returns 0 without printing anything. A benchmark can therefore only measure the whole process from outside. That total mixes three very different things: six child processes, a handful of fsync calls, and ordinary opening, copying and renaming.

The mix matters because fsync depends on the storage device, while starting processes depends mostly on the processor and the kernel. If the total moves between two machines, nothing in this program says which part moved. Timing from outside cannot recover the split either, because the parts alternate: commands, then flushes, then more commands, then two installs that each contain flushes of their own.

I want three sums: commands, flushes and files. Commands covers the six run_command calls. Flushes covers the two back-ups and the directory in main, plus the temporary file and the directory inside install, which makes seven fsync calls in a successful run. Files is the rest: opening the directory and reading pelrin.dat, drawing the variants, copying the chunks, closing and renaming. One number for each install would be simpler, but it would hide the fsync calls inside the very figure that is supposed to separate them.

The simplest way to measure this is a running clock. A small struct holds the last reading and the three sums, and a helper called charge reads the clock, adds the time since the last reading to one sum and stores the new reading. Each boundary then needs a single call, and no gap is left between one part and the next. Separate start and stop readings around each part would need about twice as many readings and would lose the time between them. For the same reason the variant draw needs no call of its own: the first charge inside install picks it up as file work.

The clock should be CLOCK_MONOTONIC. main already reads CLOCK_REALTIME, but that is only a source for the random seed, and the wall clock can be adjusted during a run. The arithmetic has to survive a change of second. If the last reading is 5 s and 999999000 ns and the next is 6 s and 1000 ns, the sum grows by 1000000000 + 1000 - 999999000, which is 2000 ns, and 2000 ns is reported as 2 microseconds. I keep nanoseconds in a long long and divide by 1000 only when printing, so the several contributions to one sum are not each rounded down.

The plain run has to stay a floor. On common systems clock_gettime probably does not enter the kernel, but I do not want the anchor to rely on that. So charge returns at once when the times are not wanted, and the first reading in main is guarded in the same way. A run without the option pays for a few calls and branches, and makes no additional clock readings.

Argument handling needs some care, because today's command line must keep its meaning. With `floor ./floor_cmd`, argc is 2 and the last argument is the interpreter, exactly as now. With `floor -t ./floor_cmd`, argc is 3; today that ends with the usage message and 1, and afterwards it runs the rotation and prints the times. `floor x ./floor_cmd` still fails with the usage message, whose text now mentions the option. A lone `-t` is one argument, so it is still taken as the interpreter's path, as it is today. Since the interpreter is always the last argument, main can take argv[argc - 1] once and pass it to all six commands.

In install, the final checks have to be split so that charges can sit between them, and their order must not change. Now a read error, a failed fsync of the target or a failed close returns 0, and then the rename and the directory flush decide the result. The new sequence checks the read result, flushes the target, closes it, renames it and flushes the directory, and it returns 0 at the same failures. The rename still happens only after the target has been flushed and closed.

The back-up flushes in main go through flush_file, so the small cost of opening and closing those two files probably lands in the flushes sum as well. I accept that: they are opened only to be flushed, and passing the struct one level deeper would buy very little precision.

The line is printed only after both installs succeed, so a failed run gives its usual message on standard error and no half-finished times. Printing last also means that the output itself is not measured. I check both printf and fflush, because a full or closed standard output would otherwise lose the result silently; that case ends with 1 and its own message, although the rotation is already done by then. The interpreter shares standard output, so whether it prints anything during the copies still has to be checked before a script assumes that the times are the only line.

The header comment has to follow, since it calls the interpreter argv[1] and does not mention any output. A test should pin down the shape of the line and not its values: one line with the three labels in order, each followed by a non-negative integer, and exit status 0. It should also check that a run without the option prints no times, that both runs leave an installed lordtxt.dat and lenemy.dat, and that an unknown first argument of two still gives the usage message and 1.

@@ -1,9 +1,11 @@
 /* The floor of a rotation: pelswap's steps with the fewest system calls, the anchor that shows
  * what pelswap spends beyond them. It reads pelrin.dat, starts the freestanding interpreter
- * floor_cmd (argv[1]) for the six commands with vfork and execve, makes pelswap's flushes (the
- * two back-ups and the directory before the deletes), draws a variant of each file and installs
- * it in 4096-byte chunks into a temporary file that it flushes and renames over the live name,
- * flushing the directory after each rename. No checks, no locks, no terminal: only the work.
+ * floor_cmd (the last argument) for the six commands with vfork and execve, makes pelswap's
+ * flushes (the two back-ups and the directory before the deletes), draws a variant of each file
+ * and installs it in 4096-byte chunks into a temporary file that it flushes and renames over the
+ * live name, flushing the directory after each rename. No checks, no locks, no terminal: only
+ * the work. With -t before the interpreter it then prints one line on standard output, the
+ * microseconds spent in the commands, in the flushes and in the rest of the file work.
  * Ends with 1 and a line on standard error at the first failure of its own. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,23 @@
 static int fail(const char* what) {
     fprintf(stderr, "floor: %s\n", what);
     return 1;
+}
+
+/* The nanoseconds of each part of the work for -t; last is the latest reading of the clock. */
+struct timing {
+    int wanted;
+    struct timespec last;
+    long long commands, flushes, files;
+};
+
+/* Adds the time since the latest reading to one part. Without -t the clock is not read. */
+static void charge(struct timing* timing, long long* part) {
+    if (!timing->wanted) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *part += (now.tv_sec - timing->last.tv_sec) * 1000000000LL +
+             (now.tv_nsec - timing->last.tv_nsec);
+    timing->last = now;
 }
 
 /* The last two numbers of the last line of pelrin.dat: the two variant counts. */
@@ -58,7 +77,8 @@
     return flushed;
 }
 
-static int install(int directory, const char* variant, const char* live, const char* temporary) {
+static int install(int directory, const char* variant, const char* live, const char* temporary,
+                   struct timing* timing) {
     const int source = openat(directory, variant, O_RDONLY);
     if (source < 0) return 0;
     const int target = openat(directory, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,24 +88,39 @@
     while ((got = read(source, chunk, sizeof chunk)) > 0)
         if (write(target, chunk, (size_t)got) != got) return 0;
     close(source);
-    if (got < 0 || fsync(target) != 0 || close(target) != 0) return 0;
-    return renameat(directory, temporary, directory, live) == 0 && fsync(directory) == 0;
+    if (got < 0) return 0;
+    charge(timing, &timing->files);
+    if (fsync(target) != 0) return 0;
+    charge(timing, &timing->flushes);
+    if (close(target) != 0 || renameat(directory, temporary, directory, live) != 0) return 0;
+    charge(timing, &timing->files);
+    if (fsync(directory) != 0) return 0;
+    charge(timing, &timing->flushes);
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: floor INTERPRETER");
+    struct timing timing = {0};
+    timing.wanted = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timing.wanted) return fail("usage: floor [-t] INTERPRETER");
+    const char* interpreter = argv[argc - 1];
+    if (timing.wanted) clock_gettime(CLOCK_MONOTONIC, &timing.last);
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
     long counts[2];
     if (directory < 0 || !read_counts(directory, counts)) return fail("cannot read pelrin.dat");
-    run_command(argv[1], "del lordtxt.tmp");
-    run_command(argv[1], "del lenemy.tmp");
-    run_command(argv[1], "copy lordtxt.dat lordtxt.tmp");
-    run_command(argv[1], "copy lenemy.dat lenemy.tmp");
+    charge(&timing, &timing.files);
+    run_command(interpreter, "del lordtxt.tmp");
+    run_command(interpreter, "del lenemy.tmp");
+    run_command(interpreter, "copy lordtxt.dat lordtxt.tmp");
+    run_command(interpreter, "copy lenemy.dat lenemy.tmp");
+    charge(&timing, &timing.commands);
     if (!flush_file(directory, "lordtxt.tmp") || !flush_file(directory, "lenemy.tmp") ||
         fsync(directory) != 0)
         return fail("cannot flush the back-ups");
-    run_command(argv[1], "del lordtxt.dat");
-    run_command(argv[1], "del lenemy.dat");
+    charge(&timing, &timing.flushes);
+    run_command(interpreter, "del lordtxt.dat");
+    run_command(interpreter, "del lenemy.dat");
+    charge(&timing, &timing.commands);
 
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -95,8 +130,13 @@
              (long)((double)rand() / ((double)RAND_MAX + 1) * (double)counts[0]) + 1);
     snprintf(enemy_variant, sizeof enemy_variant, "lenemy.%ld",
              (long)((double)rand() / ((double)RAND_MAX + 1) * (double)counts[1]) + 1);
-    if (!install(directory, text_variant, "lordtxt.dat", ".floor-lordtxt.dat") ||
-        !install(directory, enemy_variant, "lenemy.dat", ".floor-lenemy.dat"))
+    if (!install(directory, text_variant, "lordtxt.dat", ".floor-lordtxt.dat", &timing) ||
+        !install(directory, enemy_variant, "lenemy.dat", ".floor-lenemy.dat", &timing))
         return fail("cannot install a variant");
+    if (timing.wanted &&
+        (printf("commands %lld flushes %lld files %lld\n", timing.commands / 1000,
+                timing.flushes / 1000, timing.files / 1000) < 0 ||
+         fflush(stdout) != 0))
+        return fail("cannot write the times");
     return 0;
 }
